When a toolbar button, a drop-down entry, a tab, a cool bar band or a combo box item is asked for by a key or position that does not exist, the error says little more than that it is missing. It names neither the control nor its window, and it does not say which keys or positions would have worked. The combo box gives just the standard library's range error text. These messages should identify the control and state the valid choices, so that a mistyped key or an off-by-one position can be diagnosed from the message alone. Exception types and the existing wording at the start of the platform's messages should stay.

The failing lookups in these bars all report the same half of the story. `Toolbar::Button` with an unknown key says `the toolbar has no button '...'`, the overload that takes a position says the same with a number, `TabStrip::select` says `there is no tab ...`, and `CoolBar::band` says `the bar has no band '...'`. Each message repeats what the caller passed in and says nothing about what the control holds.

The comment on `Error` asks for a one-line message that says what went wrong, where, and what to do where that is known. The "where" is missing here, although every one of these functions is a member of a `Control`, which knows its name, its control-array index and its parent form. The valid choices are just as close at hand, because the failed check has just compared the argument with them.

`ComboBox::pick` is the weakest case. It relies on `Items.at(position - 1)`, so position 0 wraps around to the largest `std::size_t`, and the exception carries whatever text the standard library writes. At best that text talks about a vector index, which is one less than the position the caller used, or an enormous number when the position was 0. Neither leads back to a combo box.

I put the shared parts of the text into small helpers in an anonymous namespace at the top of `platform`. `placeOf` builds a trailing ` [name(index) on form]` from a control. It leaves the index out when it is -1, which marks a control outside an array, and it leaves the form out when `Parent()` is null. A control that was built on its own, as a small test might do, therefore still gets a sensible message.

The valid choices need two forms. For a position, `positionsUpTo` says `positions run from 1 to N`, or `there are none` for an empty collection, because a range from 1 to 0 would only confuse. For a key, `knownKeys` lists the keys in quotes. Entries with an empty key are left out, since an empty pair of quotes tells nobody what to ask for, and the toolbar lookup refuses an empty key anyway. If nothing remains, the text says `known keys: none`.

Toolbar buttons are held through `std::unique_ptr`, while bands are held by value, so `knownKeys` is a template that reads the key through one of two `keyOf` overloads. The alternative is to collect a vector of keys at each of the two throw sites, but that repeats the same loop. The list is built only once the lookup has failed, so a lookup that succeeds does no additional work.

I append the new details instead of rewording the messages. The beginning of each platform message stays as it is, so a check that looks for `the toolbar has no button` still finds it. A comparison with a whole message would notice the difference, and any such comparison still has to be looked for among the tests. The square brackets at the end match `DatabaseError`, which already puts its statement in brackets after the reason.

The exception types stay too. The toolbar, the tab strip and the cool bar keep throwing `KeyError`. For `pick` I considered `KeyError` as well, because it would match the other lookups. However, `KeyError` derives from `std::runtime_error` and `std::out_of_range` from `std::logic_error`, so a handler written for the present type would stop catching it. The missing part is the text, so `pick` makes the check itself and throws `std::out_of_range` with a proper message.

Take a toolbar `tbToolbar` on a form named `frmMain`, with the keys `Report` and `Search` and one separator without a key. `Button("Reprot")` gives `the toolbar has no button 'Reprot'` today. With the new text it gives `the toolbar has no button 'Reprot'; known keys: 'Report', 'Search' [tbToolbar on frmMain]`. The typing mistake is then obvious, and the separator does not clutter the list. `Button(4)` on the same toolbar gives `the toolbar has no button 4; positions run from 1 to 3 [tbToolbar on frmMain]`, and there the separator does count, because positions include it.

Take a combo box `cboName` with three items. `pick(0)` and `pick(4)` both throw today, through the indexes that `position - 1` yields, and both still throw, because the new condition rejects 0 and anything above `Items.size()`. The message for 4 becomes `the box has no item 4; positions run from 1 to 3 [cboName on frmMain]`. `pick(3)` still takes the last item and raises `Click`. A rejected position changes no text and raises no event, as now, because the check comes before the assignment.

`Toolbar::clickMenu` needs the same care as the position lookups, since an entry's index also counts from 1. Its index check comes before the `Enabled` test, and I leave that order alone, so a wrong index on a disabled button still throws. The number of entries belongs to the button and the place to the toolbar, so the message takes `button.ButtonMenus.size()` for the range and `*this` for the ending. `TabStrip::select` still rejects a wrong position before it writes `m_selected`.

Tests should pin down a mistyped toolbar key, a position one past the end, position 0 on a combo box, and an empty tab strip, which must say `there are none`. One case should use a control with an index other than -1 and one a control without a form, because `placeOf` branches on both. A keyless separator should not appear among the known keys. Each case should also assert the exception type, and for `pick` that `Text()` is unchanged after the throw.

@@ -14,6 +14,39 @@
 
 namespace platform {
 
+namespace {
+/// " [name(index) on form]", the end of a message about one control. The index stands only for a member of a control
+/// array, the form only when the control belongs to one.
+std::string placeOf(const Control& control) {
+  std::string place = control.Name();
+  if (control.Index() != -1) place += fmt::format("({})", control.Index());
+  if (control.Parent()) place += " on " + control.Parent()->Name();
+  return fmt::format(" [{}]", place);
+}
+
+/// What a lookup by position could have found among that many entries.
+std::string positionsUpTo(std::size_t count) {
+  return count == 0 ? std::string("there are none") : fmt::format("positions run from 1 to {}", count);
+}
+
+const std::string& keyOf(const Band& band) {
+  return band.Key;
+}
+const std::string& keyOf(const std::unique_ptr<ToolbarButton>& button) {
+  return button->Key;
+}
+
+/// What a lookup by key could have found, in the order of the entries. Those without a key, as separators may be, are
+/// left out.
+template<typename Entries>
+std::string knownKeys(const Entries& entries) {
+  std::vector<std::string> keys;
+  for (const auto& entry : entries)
+    if (const std::string& key = keyOf(entry); !key.empty()) keys.push_back(fmt::format("'{}'", key));
+  return "known keys: " + (keys.empty() ? std::string("none") : joined(keys, ", "));
+}
+} // namespace
+
 void Control::setVisible(bool visible) {
   // An unchanged visibility raises no Changed.
   if (m_visible == visible) return;
@@ -47,11 +80,15 @@
 ToolbarButton& Toolbar::Button(std::string_view key) {
   for (const auto& button : Buttons)
     if (equalsIgnoringCase(button->Key, key) && !key.empty()) return *button;
-  throw KeyError(fmt::format("the toolbar has no button '{}'", key));
+  // The keys are gathered only here, after the lookup has failed.
+  throw KeyError(fmt::format("the toolbar has no button '{}'; {}{}", key, knownKeys(Buttons), placeOf(*this)));
 }
 
 ToolbarButton& Toolbar::Button(std::size_t position) {
-  if (position == 0 || position > Buttons.size()) throw KeyError(fmt::format("the toolbar has no button {}", position));
+  // Separators count as positions, so the range in the message includes them.
+  if (position == 0 || position > Buttons.size())
+    throw KeyError(
+        fmt::format("the toolbar has no button {}; {}{}", position, positionsUpTo(Buttons.size()), placeOf(*this)));
   return *Buttons[position - 1];
 }
 
@@ -65,12 +102,14 @@
   ToolbarButton& button = Button(key);
   // The index is checked even for a disabled button.
   if (index == 0 || index > button.ButtonMenus.size())
-    throw KeyError(fmt::format("the button '{}' has no entry {}", key, index));
+    throw KeyError(fmt::format("the button '{}' has no entry {}; {}{}", key, index,
+                               positionsUpTo(button.ButtonMenus.size()), placeOf(*this)));
   if (button.Enabled) ButtonMenuClick.raise(button.ButtonMenus[index - 1]);
 }
 
 void TabStrip::select(std::size_t position) {
-  if (position == 0 || position > Tabs.size()) throw KeyError(fmt::format("there is no tab {}", position));
+  if (position == 0 || position > Tabs.size())
+    throw KeyError(fmt::format("there is no tab {}; {}{}", position, positionsUpTo(Tabs.size()), placeOf(*this)));
   m_selected = position;
   // Both events fire even when the position is already selected.
   Changed.raise();
@@ -95,7 +134,8 @@
 const Band& CoolBar::band(std::string_view key) const {
   for (const auto& band : Bands)
     if (equalsIgnoringCase(band.Key, key)) return band;
-  throw KeyError(fmt::format("the bar has no band '{}'", key));
+  // Hidden bands are listed too, since they can be looked up like the others.
+  throw KeyError(fmt::format("the bar has no band '{}'; {}{}", key, knownKeys(Bands), placeOf(*this)));
 }
 
 void CoolBar::setBand(std::string_view key, std::string caption, bool visible) {
@@ -139,9 +179,13 @@
 }
 
 void ComboBox::pick(std::size_t position) {
-  // at() throws std::out_of_range for position 0, which wraps around, or beyond the items. Picking
-  // raises Click but not Change.
-  m_text = Items.at(position - 1);
+  // Position 0 or one beyond the items throws std::out_of_range, not KeyError, and leaves the text
+  // as it was.
+  if (position == 0 || position > Items.size())
+    throw std::out_of_range(
+        fmt::format("the box has no item {}; {}{}", position, positionsUpTo(Items.size()), placeOf(*this)));
+  // Picking raises Click but not Change.
+  m_text = Items[position - 1];
   Click.raise();
 }
 
